parse_upstream_url reads a target URL with cheap table lookups only if its scheme is "http" or "ws" and it has no query. An ordinary "https" or "wss" target, or any target with a query, is sent on to Boost.URL even when it consists of nothing but plain characters, so common requests take the slower general route. Such targets should be read the cheap way too, with the same origin, request path and errors as today. parse_plain_url must keep its documented form, because base URLs are extended with further path text: "http" or "ws", and no query.

The cheap reader today is parse_plain_url. It tests the text against two literal prefixes, "http://" and "ws://", and returns std::nullopt for any other start. parse_upstream_url calls it first and falls through to boost::urls::parse_uri_reference when it declines. An "https" target is therefore never read by table lookup, however simple the rest of it is. For a service that forwards to upstreams, TLS targets are probably at least as common as clear-text ones.

Queries have the same problem for a different reason. Outside a percent escape, the path loop accepts a character only if is_path_char does, and the table sets path_char for RFC 3986 pchar and "/". A "?" is in neither set, so one query parameter is enough to decline the whole URL. Nothing about a plain query needs a general parser: its characters are the same pchar set plus "/" and "?", and its escapes have the same form as those of a path.

The obvious step would be to let parse_plain_url itself accept more. I decide against that because its contract is narrower than what parse_upstream_url needs. Its declaration promises "http" or "ws", no query, and a result that stays valid when "/" and more characters are appended. The forwarding code stores that result beside the text of a base URL. If a base with a query were accepted, appended path text would land inside the query, and the stored parts would no longer describe the target.

So I separate the reading from the contract. An internal read_plain_url accepts all four upstream schemes and an optional query. parse_plain_url calls it and then returns std::nullopt for a scheme other than "http" or "ws", or for a path_and_query that contains "?". parse_upstream_url calls the wider reader directly. The cost is that parse_plain_url builds an origin for an "https" text and throws it away. That seems acceptable, since a base URL is meant to be read once, and the alternative is an intermediate struct of views that exists only to avoid one allocation.

With four schemes, the default port can no longer be the constant 80. The Boost.URL branch already lists the four names in one condition and picks 443 or 80 in another. Adding a third copy of that knowledge would be a poor trade, so I put the names and default ports in one small table, upstream_schemes, and look entries up with find_scheme. Both branches use it, and an unknown scheme in the Boost.URL branch still yields UrlError::Kind::unknown_scheme.

The lookup compares exact lower-case names. The cheap reader takes whatever precedes the first "://" and declines if that is not in the table. "HTTPS://example.com/" is therefore declined and goes to Boost.URL, where common::to_lower runs before the lookup, as it does now. A text such as "example.com/x?next=http://other" has "example.com/x?next=http" before its first "://", which is no scheme name, so it is declined too and keeps its present error.

For the query I considered a third character class and a second loop. One class is enough, though. The path ends at the first "?", so accepting "?" in a single pass over path and query does not let anything wrong through: the first one begins the query, and any later one is legal inside it. Because the class no longer describes only a path, I rename path_char and is_path_char to target_char and is_target_char.

The authority has to end at "/" or "?", whichever comes first. Today path_start looks only for "/". For "http://example.com?a=1" there is no slash, so the authority is the whole "example.com?a=1", and the host check rejects its "?". With find_first_of("/?") the authority is "example.com", path_start is 11 and the remaining target is "?a=1". That target has no path, and a request target must begin with "/".

parse_upstream_url already adds "/" when the path is empty, but an empty() test would miss "?a=1". I test for a leading "/" instead and insert one at the front otherwise. The first example becomes "/?a=1", and "http://example.com" still becomes "/". The insertion stays out of read_plain_url, because parse_plain_url has to return an empty path for a base without one.

A fuller example is "https://example.com:8443/v1/items?page=2". The present code declines it at the prefix test and hands it to Boost.URL. With the new reader the scheme entry is "https", the authority is "example.com:8443", the port is 8443 with explicit_port true, and path_and_query is "/v1/items?page=2". Without ":8443" the port would be 443 from the table and explicit_port would be false.

Escapes need some care because path and query now share one loop. In "/a%?12" the character after "%" is "?", which is not a hex digit, so the URL is declined; an escape cannot straddle the start of the query. The bounds test is still i + 2 >= size, so "/a%2" is declined before any read past its end. A declined URL is not an error at this stage, since Boost.URL still judges it and supplies the message.

Fragments and user information stay with the general parser. "#" is not in the table, and "@" is not a host character and not a digit, so it is declined in the host as well as in the port. The same holds for the brackets of an IPv6 literal. I leave these out deliberately: dropping a fragment or decoding a host is real parsing, and the cheap reader is only safe while it copies text through unchanged.

The port digits of the cheap reader keep their own check, with the limit of five characters and 65535. An all-digit port that fails it is still declined and reaches the Boost.URL branch, which reports "invalid uri: invalid port". I do not merge the two port checks here, because the wider reader does not need it.

Tests should pin down equality rather than speed. For each of the four schemes, with and without a port, path and query, parse_upstream_url should give the same origin fields and path_and_query as the general parser does; an upper-case spelling of the scheme is a handy way to force that route. "https://example.com?a=1", an empty query such as "https://example.com/?", and a second "?" inside a query deserve their own cases. Others should confirm that parse_plain_url still returns nothing for "https://example.com" and for "http://example.com/a?b=1", and still returns an empty path for "http://example.com".

@@ -1,8 +1,9 @@
 /*
  * Turns target URL text into an origin and a request path, and works out where redirects lead.
- * parse_upstream_url tries the table lookups of parse_plain_url first and hands whatever that
- * declines to Boost.URL, so a declined plain read is not yet an error. Both readers fill an
- * UpstreamOrigin and then share it as const. redirect_target returns only text, whose scheme and
+ * parse_upstream_url tries the table lookups of read_plain_url first and hands whatever that
+ * declines to Boost.URL, so a declined plain read is not yet an error. parse_plain_url narrows the
+ * same reader to "http" and "ws" URLs without a query, the form its callers extend. Either way an
+ * UpstreamOrigin is filled and then shared as const. redirect_target returns only text, whose scheme and
  * host are judged once it is parsed in turn.
  */
 #include "client/upstream_url.h"
@@ -24,18 +25,33 @@
   return failure::InvalidUrl{{kind, std::move(detail)}};
 }
 
+// The schemes an upstream can have, each with the port of a URL that names none.
+struct UpstreamScheme {
+  std::string_view name;
+  std::uint16_t default_port;
+};
+
+constexpr std::array<UpstreamScheme, 4> upstream_schemes{
+    {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}}};
+
+// The entry of a lower-case scheme name, or null when no upstream can have that scheme.
+const UpstreamScheme* find_scheme(std::string_view name) {
+  const auto found = std::ranges::find(upstream_schemes, name, &UpstreamScheme::name);
+  return found == upstream_schemes.end() ? nullptr : &*found;
+}
+
 // Character classes of the plain-URL reader, one table lookup per character.
-enum CharClass : unsigned char { host_char = 1, path_char = 2 };
+enum CharClass : unsigned char { host_char = 1, target_char = 2 };
 
 constexpr std::array<unsigned char, 256> char_classes = [] {
   std::array<unsigned char, 256> table{};
   for (int c = 0; c < 256; ++c) {
     const bool alnum = common::is_alnum(static_cast<char>(c));
     if (alnum || c == '.' || c == '-') table[c] |= host_char;
-    // RFC 3986 pchar and "/".
-    if (alnum || std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) !=
+    // RFC 3986 pchar and "/", and the "?" that begins a query and may recur in it.
+    if (alnum || std::string_view("-._~!$&'()*+,;=:@/?").find(static_cast<char>(c)) !=
                      std::string_view::npos) {
-      table[c] |= path_char;
+      table[c] |= target_char;
     }
   }
   return table;
@@ -43,27 +59,26 @@
 
 // Without the cast, a negative char would index outside the table.
 bool is_host_char(char c) { return char_classes[static_cast<unsigned char>(c)] & host_char; }
-bool is_path_char(char c) { return char_classes[static_cast<unsigned char>(c)] & path_char; }
-
-}  // namespace
-
-std::optional<UpstreamUrl> parse_plain_url(std::string_view text) {
-  std::string_view scheme;
-  if (text.starts_with("http://")) {
-    scheme = "http";
-  } else if (text.starts_with("ws://")) {
-    scheme = "ws";
-  } else {
-    return std::nullopt;
-  }
-  std::string_view rest = text.substr(scheme.size() + 3);
-  const std::size_t path_start = std::min(rest.find('/'), rest.size());
+bool is_target_char(char c) { return char_classes[static_cast<unsigned char>(c)] & target_char; }
+
+// Reads a URL made of an upstream scheme in lower case, a host name or IPv4 address with an
+// optional port, and a path and query of plain or escaped characters. Declines everything else,
+// user information and fragments included. The path and query are kept as written, so the result
+// may have an empty path_and_query or one that begins with "?".
+std::optional<UpstreamUrl> read_plain_url(std::string_view text) {
+  const std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const UpstreamScheme* scheme = find_scheme(text.substr(0, scheme_end));
+  if (scheme == nullptr) return std::nullopt;
+  const std::string_view rest = text.substr(scheme_end + 3);
+  // A query can follow the authority directly, as in "http://host?a=1".
+  const std::size_t path_start = std::min(rest.find_first_of("/?"), rest.size());
   const std::string_view authority = rest.substr(0, path_start);
-  const std::string_view path = rest.substr(path_start);
+  const std::string_view target = rest.substr(path_start);
   const std::size_t colon = authority.find(':');
   const std::string_view host = authority.substr(0, colon);
   if (host.empty() || !std::ranges::all_of(host, is_host_char)) return std::nullopt;
-  std::uint16_t port_number = 80;
+  std::uint16_t port_number = scheme->default_port;
   const bool explicit_port = colon != std::string_view::npos;
   if (explicit_port) {
     const std::string_view port = authority.substr(colon + 1);
@@ -77,31 +92,48 @@
     if (value > 65535) return std::nullopt;
     port_number = static_cast<std::uint16_t>(value);
   }
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%') {
-      // Both hex digits must lie inside the path: "/a%2" has size 4 and "%" at index 2, so 4 >= 4
-      // declines it before a read past the end.
-      if (i + 2 >= path.size() || !common::is_hex_digit(path[i + 1]) || !common::is_hex_digit(path[i + 2])) return std::nullopt;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%') {
+      // Both hex digits must lie inside the target: "/a%2" has size 4 and "%" at index 2, so
+      // 4 >= 4 declines it before a read past the end.
+      if (i + 2 >= target.size() || !common::is_hex_digit(target[i + 1]) ||
+          !common::is_hex_digit(target[i + 2])) {
+        return std::nullopt;
+      }
       i += 2;
-    } else if (!is_path_char(path[i])) {
+    } else if (!is_target_char(target[i])) {
       return std::nullopt;
     }
   }
   auto origin = std::make_shared<UpstreamOrigin>();
-  origin->scheme = scheme;
+  origin->scheme = scheme->name;
   origin->host = host;
   origin->host_address = host;
   origin->port = port_number;
   origin->explicit_port = explicit_port;
   origin->authority = authority;
-  return UpstreamUrl{std::move(origin), std::string(path)};
+  return UpstreamUrl{std::move(origin), std::string(target)};
+}
+
+}  // namespace
+
+std::optional<UpstreamUrl> parse_plain_url(std::string_view text) {
+  auto url = read_plain_url(text);
+  if (!url) return std::nullopt;
+  const std::string& scheme = url->origin->scheme;
+  if (scheme != "http" && scheme != "ws") return std::nullopt;
+  // Path text appended after a query would become part of the query, so such a URL cannot be
+  // extended.
+  if (url->path_and_query.find('?') != std::string::npos) return std::nullopt;
+  return url;
 }
 
 std::expected<UpstreamUrl, SendFailure> parse_upstream_url(std::string_view text) {
-  if (auto plain = parse_plain_url(text)) {
-    // Added here because parse_plain_url leaves the path empty, so that a base URL can still be
-    // extended.
-    if (plain->path_and_query.empty()) plain->path_and_query.push_back('/');
+  if (auto plain = read_plain_url(text)) {
+    // Added here because read_plain_url keeps an empty path empty, so that a base URL from
+    // parse_plain_url can still be extended. A query may already follow the missing path.
+    std::string& target = plain->path_and_query;
+    if (!target.starts_with('/')) target.insert(target.begin(), '/');
     return std::move(*plain);
   }
   auto parsed = boost::urls::parse_uri_reference(text);
@@ -118,8 +150,8 @@
 
   auto origin = std::make_shared<UpstreamOrigin>();
   origin->scheme = common::to_lower(url.scheme());
-  if (origin->scheme != "http" && origin->scheme != "https" && origin->scheme != "ws" &&
-      origin->scheme != "wss") {
+  const UpstreamScheme* scheme = find_scheme(origin->scheme);
+  if (scheme == nullptr) {
     return std::unexpected(url_failure(UrlError::Kind::unknown_scheme));
   }
   origin->host = url.encoded_host_and_port().substr(0, url.encoded_host().size());
@@ -135,7 +167,7 @@
     origin->port = static_cast<std::uint16_t>(value);
     origin->explicit_port = true;
   } else {
-    origin->port = (origin->scheme == "https" || origin->scheme == "wss") ? 443 : 80;
+    origin->port = scheme->default_port;
   }
   // User information is left out, so it enters neither the pool key nor a redirect built on this
   // authority.
